A web link set to a guild takes the name exactly as given. A name of nothing but spaces replaces the previous target with a guild page that cannot exist, spaces around a name become part of it, and a very long name can be cut through the middle of a character. Blank names should be ignored like empty ones, surrounding spaces dropped, and long names cut between whole characters.

The UI_CTL_WEB_LINK_MSG_SET_GUILD case rejects a null pointer and a name whose first unit is the terminator, and accepts everything else. It then copies up to GUILD_NAME_CHARS units, which is 256, straight into link.guildName. Nothing looks at what those units are, so the emptiness test misses a blank name, and the count can stop between the two halves of a surrogate pair.

Take u"   ", three spaces. Today name[0] is a space, so the test passes, SetType makes the link a guild link, and guildName becomes three spaces. The previous target is lost for a page that names no guild. With the new lines the cleaned name is empty, so the existing message is logged and the case returns 1 before the link is touched. For u" Two Words " the present code stores all 11 units, and the page name is probably built with the outer spaces in it. The new code stores the 9 units of u"Two Words", and the space between the words stays.

The cut needs more care. With 255 letters followed by one character outside the basic plane, the present loop stops at 256 units and keeps a high surrogate without its partner. That half is not valid text, and the later conversion to UTF-8 can probably do nothing useful with it. The new code checks whether the last kept unit is a high surrogate and the next one a low surrogate, and if so it keeps 255 units. Reading name[256] is safe there, because the count reaches 256 only when none of the first 256 units is the terminator. A name of exactly 256 units that ends in a complete pair is followed by the terminator, so it is kept whole.

I put this in a helper, GuildPageName, and run it before the link is changed. Cleaning the name where the address is built would be too late, because SetType would already have discarded the old target, and the link would hold a name that it cannot use. The order inside the helper matters too. Leading spaces are skipped before counting, so they take no room from the 256 units. Trailing spaces are dropped after the cut, because the cut itself may leave a space at the end. Only u' ' counts as a space; I leave other white space alone rather than guess what a guild name may contain. A null message still has to be handled before the helper reads it, so the case keeps that check.

A test should set a quest first, send a blank guild name, and check that a click still opens the quest's address. It should also check that u" Two Words " and u"Two Words" lead to the same address, and that a 257-unit name with a surrogate pair across the limit gives the same address as its first 255 units. A plain name longer than 256 units should still be cut at 256.

@@ -188,6 +188,26 @@
     RefreshTip(link);
 }
 
+// The guild name as the link keeps it: without the spaces around it and cut to GUILD_NAME_CHARS
+// units, which keeps it within the buffers of BuildAddress. Empty when name has only spaces.
+std::u16string GuildPageName(const char16_t* name) {
+    // Skipped before the units are counted, so leading spaces take no room from the name.
+    while (*name == u' ')
+        ++name;
+    // Stops at the terminator or after 256 units, whichever comes first.
+    size_t chars = 0;
+    while (chars < GUILD_NAME_CHARS && name[chars])
+        ++chars;
+    // A cut inside a surrogate pair drops the first half as well, as it is no character alone.
+    if (chars == GUILD_NAME_CHARS && (name[chars - 1] & 0xfc00) == 0xd800 &&
+        (name[chars] & 0xfc00) == 0xdc00)
+        --chars;
+    // Comes after the cut, which may itself leave a space at the end.
+    while (chars && name[chars - 1] == u' ')
+        --chars;
+    return std::u16string(name, chars);
+}
+
 // Ids from the character, mission and guild clients: out of range, the
 // link stays as it was.
 bool Check(bool valid, const char* what, uint32_t value) {
@@ -326,20 +346,16 @@
     }
     case UI_CTL_WEB_LINK_MSG_SET_GUILD: {
         const auto* name = static_cast<const char16_t*>(msg);
-        if (!name || !name[0]) {
+        const std::u16string pageName = name ? GuildPageName(name) : std::u16string();
+        if (pageName.empty()) {
             LogMsg(2, "Web link: an empty guild name, ignored");
             return 1;
         }
-        // Reached only with a non-empty name, so a rejected one leaves the previous target in
-        // place.
+        // Reached only with a name that is neither empty nor blank, so a rejected one leaves the
+        // previous target in place.
         WebLink& link = *GetLink(hdr);
         SetType(link, UI_CTL_WEB_LINK_GUILD);
-        size_t chars = 0;
-        // Stops at the terminator or after 256 units, whichever comes first. A longer name is cut,
-        // which keeps it within the buffers of BuildAddress.
-        while (chars < GUILD_NAME_CHARS && name[chars])
-            ++chars;
-        link.guildName.assign(name, chars);
+        link.guildName = pageName;
         RefreshTip(link);
         return 1;
     }
